A general-parameter text column whose values come from a data file ignores the parameter's Lines setting. Each value is written at its own depth with no line across the column, while the same setting on table values rules off intervals and centres each value in its interval. File values should honour Lines the same way, so that a column reads alike whichever source it uses.

In drawgpar the Lines field of the parameter definition is read only in the branch that draws table rows. There, intervalMode is true when the upper-cased entry starts with Y. Each row then gets a rule across the column at its depth, and its value stands halfway between the previous depth and its own. The data-file branch never looks at the field. It moves to the middle of the column at l.depth and writes l.value, so a user who turns Lines on and also names a data file gets bare values, with nothing to say that the setting had no effect.

Take a page whose top is at depth 10 and a file with values at depths 14 and 18. With Lines set to "Y", the file's texts stand at 14 and 18 today, and no rule is drawn. Under the new code there are rules at 14 and 18, and the texts stand at 12 and 16. Table rows at the same depths already give exactly that. With Lines empty, the file's texts stay at 14 and 18 without rules.

I want one helper, writeColumnValue, to hold both ways of placing a value, with both branches calling it. Copying the rule and the midpoint arithmetic into the file loop would be shorter at first, but the two sources could then drift apart again, which is the present fault. The intervalMode test moves above the choice of source, so that the same reading of the field serves both. The helper keeps the order of the drawing steps that table rows have now: the rule first, then the move to the midpoint, then the text. Table columns should therefore come out unchanged.

The upper end of an interval needs some care. For table rows it is the previous row's depth, or the page top when that row lies higher or there is none. readParameterFile returns just the lines whose depth lies within the page, so the file loop can start from PageTopDepth and carry each line's depth on to the next. A file line above the page is never returned, and the first interval begins at the page top, as it does for the table. A line with too few fields has an empty value. With Lines on, it still gets its rule and ends an interval, which is also what an empty table value does. A dense file will give closely spaced rules, but only where the user has asked for them.

Existing documents that combine a data file with Lines set to yes will look different when they are next drawn, and that is the point of the change. The signature of drawgpar stays as it is, so the report dispatch and the parameter dialog call it as before. A test should draw a file-backed column with Lines on and check the rule depths and text midpoints, including the first interval from the page top. It should also check that with Lines empty the texts stay at the file's depths and no rules appear.

@@ -169,6 +169,20 @@
     C(0.02f);
 }
 
+// One value of the text column: at its depth, or in interval mode halfway between the
+// depth before and its own, with a rule across the column at its own depth.
+void writeColumnValue(const std::string& value, float before, float depth, float width, bool intervalMode)
+{
+    float at = depth;
+    if (intervalMode) {
+        S(0, dataY(depth));
+        LR(width);
+        at = (before + depth) / 2;
+    }
+    S(width / 2, dataY(at));
+    textDoor().write(value, asIs("the value"));
+}
+
 // The parameter numbers of an "MPG" list a-b-c: at most three, 0 for a missing one.
 std::array<int, 4> multiGraphList(const std::string& list)
 {
@@ -227,22 +241,24 @@
         AC();
         if (isY(def[ParDefField::RotateData]))
             AD(90);
+        // True when the Lines entry starts with Y in either case ("yes" counts); an empty
+        // entry gives false.
+        const bool intervalMode = UCase(def[ParDefField::Lines]).rfind('Y', 0) == 0;
         // With a data file, the table rows are recorded as set aside, and the file's values are
-        // written at their depths. If the file cannot be read, the column shows its frame and no
+        // written in their place. If the file cannot be read, the column shows its frame and no
         // values.
         if (hasDataFile(n)) {
             tableValuesSetAside(n);
             std::vector<ParameterFileLine> lines;
             if (fileValues(n, lines)) {
+                // Only lines on the page are read, so the first interval starts at its top.
+                float before = lp.PageTopDepth;
                 for (const ParameterFileLine& l : lines) {
-                    S(width / 2, dataY(l.depth));
-                    textDoor().write(l.value, asIs("the value"));
+                    writeColumnValue(l.value, before, l.depth, width, intervalMode);
+                    before = l.depth;
                 }
             }
         } else {
-            // True when the Lines entry starts with Y in either case ("yes" counts); an empty
-            // entry gives false.
-            const bool intervalMode = UCase(def[ParDefField::Lines]).rfind('Y', 0) == 0;
             const int rows = tableRows();
             recordWrites(printed::GeneralValues, printed::generalParameter(n));
             for (int r = 1; r <= rows; ++r) {
@@ -251,23 +267,13 @@
                     continue;
                 recordWhole({printed::GeneralValues, r, printed::generalParameter(n)});
                 const std::string& value = bor().GenParTable[r][GenParRowField::FirstValue + n - 1];
-                if (!intervalMode) {
-                    S(width / 2, dataY(depth));
-                    textDoor().write(value, asIs("the value"));
-                    continue;
-                }
-                // The value stands halfway between the row before (at most the page
-                // top) and this row.
-                S(0, dataY(depth));
-                LR(width);
-                // Example: page top 10, previous row at 8 and this row at 14 give a text at depth
-                // 12. With the previous row at 11, the text is at 12.5. The first row always uses
-                // the page top.
+                // Interval mode, for example: page top 10, previous row at 8 and this row at 14
+                // give a text at depth 12. With the previous row at 11, the text is at 12.5. The
+                // first row always uses the page top.
                 float before = lp.PageTopDepth;
                 if (r > 1 && rowDepth(r - 1) > before)
                     before = rowDepth(r - 1);
-                S(width / 2, dataY((before + depth) / 2));
-                textDoor().write(value, asIs("the value"));
+                writeColumnValue(value, before, depth, width, intervalMode);
             }
         }
         pargraph::endColumn(width);
